The PrintRecordScope tests claim that a label run gives the address table back exactly as the main window had it, but they check less than that. The Exact switch is not compared, runs in the table's natural order are not tried, and neither is a table with no current record. The mid-run error test also stops on the very record it expects back, so it cannot notice a record that was not restored. Please close these gaps, and have a failed state comparison show the two states. The existing cases must stay.

The promise under test is that whatever a print run does to the table, the main window finds it as it was. TableState is the tests' definition of "as it was", and it has four members: query, order, recNo and showDeleted. If the definition is too narrow, the comparisons built on it are too weak, so that is where I start.

The missing member is the Exact switch. The table offers exact() and setExact(), and PrintRecordScope is documented as remembering the table's record, query, order and switches. A scope that forgot Exact would leave the main window comparing strings by a different rule afterwards, and before == stateOf(*table) would still be true. Adding exact to the struct and to stateOf closes this, and the defaulted operator== takes the new member along.

The second weakness is in the error test. The table holds Abel, Bell and Cole, the order is set to 0, and the table goes to record 2, which is Bell. After select with RecordChoice::All the run stands on the first record, Abel. The test then selects the LNAME order and calls next(), which lands on Bell, record 2 again.

So at the throw the current record already has the number that the final check expects. If the destructor restored the query and the order but skipped the record, before.recNo would be 2, the table would still stand on 2, and the check for "Bell" would pass as well. The comment says that record 2 must come back, yet this input cannot show whether it does.

Calling last() instead of next() fixes that. In the LNAME order the last of the three names is Cole, so the run stands on record 3 when the exception leaves the block, and only a real restore can bring back 2. I also check for "Cole" just before the throw, so that a later change to the names or the order cannot quietly bring the coincidence back.

The same block should disturb the switches too. I set Exact on before the run, then turn it off and turn the display of deleted records on after select. The query needs no extra step, because a run over all records cannot keep LNAME='Bell'. With that, each of the five members differs from the saved state when unwinding begins, so one comparison afterwards covers them together.

The third gap is the order in which the cases run. The loop over the cases sets the query and the record but leaves the order alone, and the expected list for everyone is alphabetical. The fixture opens the table in last-name order, so each case runs in that order. A scope that forced the last-name order on a run would pass, even though the feed is meant to follow whatever order the table has.

I add an order to Case with "LNAME" as its default member value, so the nine existing rows keep their text and their meaning. An empty name selects the natural order, according to the table's interface. The loop then calls setOrder(c.order) right after setQuery, before the context is taken, and the trace message names the order so that two otherwise similar rows can be told apart in a failure.

The row for All from current at Eden shows the difference best. By last name Eden is the final record, so such a run would print just Eden. By record number Eden is followed by Bell and Dunn, so the expected output is Eden, Bell, Dunn. A start at Flagged must still give the message and fall back to the first record, which is now Cole and not Abel. These expectations rest on select leaving the order alone; its description speaks only of the query and the starting record, so that is probably safe.

The fourth gap is a table that has no current record. The context is documented to hold 0 in that situation, and the table reports recordCount() + 1 as its record number. I move past the end, check that the context's currentRecord is 0, run over all records, and compare the states. I keep to a run that does not start from the current record, because what starting from "none" should tell the user is not something I can derive with certainty.

The switches also deserve a test of their own, since the error test tries just one starting value of each. A loop over both values of showDeleted and exact flips both switches after select and lets the scope end normally. Starting with showDeleted true matters here: a destructor that simply wrote false would satisfy a test that always begins with false. I do not assert what a run prints while deleted records were showing beforehand, as that is a separate question from restoring.

An alternative would be to leave TableState alone and add single checks on exact() where they seem useful. That would have to be repeated in each test and would be easily forgotten in the next one. Another would be to multiply every existing case by both orders and both switches, but then the expected lists would have to be computed rather than written down, and the table of cases would lose its readability.

Since the state now has five parts, a bare false from EXPECT_TRUE says too little. I give TableState a PrintTo function, which GoogleTest finds by argument-dependent lookup, and compare with EXPECT_EQ. A wrong record then reads as, for instance, record 3 against record 2, with the other four values beside it. The comparison itself is still operator==, so nothing is loosened.

What these tests should pin down is therefore the whole restored state after a normal end and after an exception, from either order, either value of each switch, and with or without a current record. Only test code changes, and the expectations follow from the documented behaviour of the table and the scope. The comments on TableState and on the throwing block have to be reworded too, because "all four" and "moves on" would no longer be accurate.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// The table settings a print run may change and must restore: query, index order, current record
-// and whether deleted records show. The defaulted == compares all four.
+// The table settings a print run may change and must restore: query, index order, current record,
+// whether deleted records show, and the Exact switch. The defaulted == compares all five.
 struct TableState {
     std::string query;
     int order;
     std::uint32_t recNo;
     bool showDeleted;
+    bool exact;
     bool operator==(const TableState&) const = default;
 };
 
 TableState stateOf(const xbase::Table& t) {
-    return {t.query(), t.order(), t.recNo(), t.showDeleted()};
+    return {t.query(), t.order(), t.recNo(), t.showDeleted(), t.exact()};
+}
+
+// Lets a failed comparison show both states.
+void PrintTo(const TableState& s, std::ostream* out) {
+    *out << "query \"" << s.query << "\", order " << s.order << ", record " << s.recNo
+         << ", showDeleted " << s.showDeleted << ", exact " << s.exact;
 }
 
 // The last names from the table's current record on, as the run feeds them.
@@ -57,12 +64,14 @@
     const QString outOfRange =
         QStringLiteral("Current record is out of range. Starting with first record");
     const QStringList everyone{"Abel", "Bell", "Cole", "Dunn", "Eden"};
+    const QStringList asAppended{"Cole", "Abel", "Eden", "Bell", "Dunn"};
     struct Case {
         RecordChoice choice;
         bool fromCurrent;
         const char* current;
         QStringList printed;
         bool told;
+        const char* order = "LNAME";
     };
     // For example, Filter from current at Cole: Cole is outside the filter, so the run starts from
     // the first filtered record, Bell, and the out-of-range message is shown. A start at Flagged
@@ -77,11 +86,19 @@
         {RecordChoice::Filter, true, "Gone", {"Bell", "Dunn"}, true},
         {RecordChoice::OnlyThis, false, "Eden", {"Eden"}, false},
         {RecordChoice::OnlyThis, true, "Eden", {"Eden"}, false},
+        // In the natural order ("") a run follows the record numbers, not the last names.
+        {RecordChoice::All, false, "Cole", asAppended, false, ""},
+        {RecordChoice::All, true, "Eden", {"Eden", "Bell", "Dunn"}, false, ""},
+        {RecordChoice::All, true, "Flagged", asAppended, true, ""},
+        {RecordChoice::Filter, true, "Dunn", {"Dunn"}, false, ""},
+        {RecordChoice::OnlyThis, false, "Eden", {"Eden"}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << int(c.choice) << " from current " << c.fromCurrent << " at " << c.current);
+                     << int(c.choice) << " from current " << c.fromCurrent << " at " << c.current
+                     << " in order '" << c.order << "'");
         table->setQuery(mainQuery);
+        table->setOrder(c.order);
         table->go(test::recordOf(*table, QLatin1String(c.current)));
         // The context is taken while the case's record is current. Moving to first afterwards
         // makes select use the remembered record rather than whatever the table now has.
@@ -99,7 +116,7 @@
             EXPECT_EQ(c.printed, walked(*table));
         }
         EXPECT_EQ(c.told ? QStringList{outOfRange} : QStringList{}, messages.texts());
-        EXPECT_TRUE(before == stateOf(*table));
+        EXPECT_EQ(before, stateOf(*table));
     }
 }
 
@@ -108,6 +125,7 @@
     std::optional<xbase::Table> table = test::addressTable(dir, {"Abel", "Bell", "Cole"});
     ASSERT_TRUE(table);
     table->setQuery("LNAME='Bell'");
+    table->setExact(true);
     table->setOrder(0);
     table->go(2);
     const PrintTableContext context = PrintTableContext::of(&*table, true);
@@ -115,14 +133,59 @@
     try {
         PrintRecordScope scope(*table);
         scope.select({RecordChoice::All, false}, context);
-        // Changes the order and moves on after select, then throws, so the scope is destroyed
-        // during unwinding. The state before the run, including record 2 (Bell), must still come
-        // back.
+        // Changes the order and both switches after select, then throws, so the scope is destroyed
+        // during unwinding. The run stands on Cole by then, so record 2 (Bell) is current again
+        // only if the scope puts it back.
         table->setOrder("LNAME");
-        table->next();
+        table->setShowDeleted(true);
+        table->setExact(false);
+        table->last();
+        EXPECT_EQ("Cole", table->getString("LNAME"));
         throw std::runtime_error("the disk went away");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(before == stateOf(*table));
+    EXPECT_EQ(before, stateOf(*table));
     EXPECT_EQ("Bell", table->getString("LNAME"));
 }
+
+TEST(PrintRecordScope, SwitchesChangedMidRunAreGivenBack) {
+    QTemporaryDir dir;
+    std::optional<xbase::Table> table = test::addressTable(dir, {"Abel", "Bell", "Cole"});
+    ASSERT_TRUE(table);
+    table->setQuery("LNAME='Bell'");
+    // Both values of each switch, so that a fixed value put back does not pass.
+    for (const bool showDeleted : {false, true}) {
+        for (const bool exact : {false, true}) {
+            table->setShowDeleted(showDeleted);
+            table->setExact(exact);
+            table->go(2);
+            const PrintTableContext context = PrintTableContext::of(&*table, true);
+            const TableState before = stateOf(*table);
+            {
+                PrintRecordScope scope(*table);
+                scope.select({RecordChoice::All, false}, context);
+                table->setShowDeleted(!showDeleted);
+                table->setExact(!exact);
+            }
+            EXPECT_EQ(before, stateOf(*table));
+        }
+    }
+}
+
+TEST(PrintRecordScope, ATableWithoutACurrentRecordIsGivenBackWithoutOne) {
+    QTemporaryDir dir;
+    const QStringList names{"Abel", "Bell", "Cole"};
+    std::optional<xbase::Table> table = test::addressTable(dir, names);
+    ASSERT_TRUE(table);
+    table->setQuery("LNAME='Bell'");
+    table->go(table->recordCount() + 1);
+    const PrintTableContext context = PrintTableContext::of(&*table, true);
+    EXPECT_EQ(0u, context.currentRecord);
+    const TableState before = stateOf(*table);
+    {
+        PrintRecordScope scope(*table);
+        scope.select({RecordChoice::All, false}, context);
+        EXPECT_EQ(names, walked(*table));
+    }
+    EXPECT_EQ(before, stateOf(*table));
+}
